The listing fuzzer compares the streaming reader with the line parsers only once a listing is finished, and it always takes each entry away. A transfer that breaks off, a line longer than the reader accepts, a second listing through the same reader, and an entry whose buffer is filled again therefore go unchecked. A fault there would show a cut-short name, lose good entries or carry old fields into a new one. Please have the fuzzer check these cases for MLSD and LIST, including a line right at the length limit. Existing checks must stay as strict.

The fuzzer has one strong idea: a body must give the entries of its lines, each parsed alone. It applies this to `parse_listing` and to a `ListingReader` fed in pieces of 1 to 97 bytes. The reader, however, has states that this comparison does not look at, and those are the states that matter when a server or a connection misbehaves.

The first one is the end of the data. The loop feeds the whole body, calls `reader.finish(keep)` and only then compares `in_pieces` with `entries`. The contract of `finish` is that it is only for a listing known to be whole, because the last line of a broken-off one may hold a name cut short. So a reader that handed out the unfinished line too early, during `feed`, would still end with the right vector, and the present check would pass.

The second one is the entry's buffer. The `keep` lambda moves every entry into `in_pieces`, so the name's buffer is probably given away each time. The reader holds on to its entry precisely for callers that do not keep it, and that use is never exercised. The overloads of `parse_unix_line` and `parse_list_line` that fill a caller's entry are not called directly here either, although they promise to leave the entry alone when a line gives none.

The third one is the length limit. `kMaxListingLine` is 64 * 1024 bytes, and fuzz inputs are usually far shorter than that, so random data will probably never reach it. The skipping logic is then effectively dead code as far as this fuzzer is concerned. I have to build the long line myself, from a line that the input supplies.

For the broken-off case, I compare `in_pieces` once before `finish` as well. The expected value is what the body's whole lines give, so I strip `body` back to its last line feed and split that part with `lines_of`. A body without any line feed shrinks to nothing, and the reader must then have reported nothing before `finish`. I strip with a small loop rather than `rfind` plus one, so that the not-found value does not have to wrap around to zero.

Take the body `type=file; a`, a line feed, then `type=file; b`, read as MLSD. Under the present lines, the only comparison of the reader sees a and b after `finish`. Under the new lines, `in_pieces` must hold a alone before `finish`, and a and b after it. A reader that released b early would fail at the first comparison.

The same reader then takes a second listing, in `read_past_overlong`. I could create a fresh reader, but `finish` clears the partial line and the skipping flag, so reuse should be sound, and checking it costs nothing extra. The handler takes a `const ListingEntry&` and copies, which leaves the name's buffer in the reader for the next line. The first pass keeps moving entries out, so both kinds of caller are covered.

In that second listing the body breaks off, and its unfinished line goes on with filler until it is too long. The filler is half the limit plus one byte, 32,769 bytes, and is fed twice. One such piece fits the partial buffer when little stands before it, while two pieces make 65,538 bytes, which is past the limit of 65,536 whatever came first. This makes the reader give up a buffer that it had already begun to fill, instead of only refusing one huge piece.

After the filler I feed the body's first line again, still without a line feed. If the reader forgot that it was inside a skipped line, this text would turn into an extra entry, whereas plain filler would probably fail to parse and hide the fault. Only then comes the line feed, followed by the whole body and `finish`. The expected result is the entries of the whole lines followed by all `entries`.

With the example body, `type=file; b` is 12 bytes, so the first filler brings the partial line to 32,781 bytes and the second would bring it to 65,550. The reader starts skipping there, drops the trailing `type=file; a` up to the line feed, and reads the body anew. The result must be a, a, b. The present lines never feed anything after `finish`, so they say nothing about this.

The exact edge needs its own check. `check_limit` stretches a line to `kMaxListingLine` bytes and expects the same result as parsing it alone, then appends one byte and expects no entry. For the expected value I go through `lines_of` instead of passing the text straight to a parser, so that line endings are treated as they are everywhere else. For `type=file; a`, the name should grow to 65,525 bytes at the limit, and the list should be empty one byte later.

That check handles 64 KiB several times, which is heavy compared with a normal input. I therefore run it only when `size % 16 == 0`. The choice depends on the input alone, so a saved finding still reproduces. The overlong listing runs for every input, since it costs at most one copy of the filler per pass and no parsing of the long line.

For the filling overloads, `check_fill` starts from an entry in which every field is set: a name, both kinds of flag, a size and a time. If the line parses, the entry must equal what the optional form returns, so a leftover `is_link` or `modified` shows. If it does not parse, the entry must still equal `held`. I reset it between the Unix and the LIST overload, so that the second is not tested on values that the first has just written.

The comparison of lines parsed alone is now needed for the full body, for its whole lines and for the stretched line, so it becomes the function `one_by_one`; the piecewise loop becomes `feed_in_pieces` for the same reason. Both keep the logic they have today, including the piece sizes taken from the data. The comparison of `entries` with the single lines and the one after `finish` both remain. The list of promises at the top grows to match, and I include `<utility>` because the code uses `std::move`.

@@ -6,13 +6,17 @@
 // holds no "/", NUL, CR or LF; after decoding (UTF-8 or GB18030) a kept
 // name holds no "\" either; a body gives the entries of its lines, one by
 // one; folders have size 0; only MLSD times are UTC; a time is a real
-// calendar time; a kept name converts back to the server's own bytes.
+// calendar time; a kept name converts back to the server's own bytes; a
+// listing that breaks off gives the entries of its whole lines alone; a line
+// past the length limit gives none and spoils no other; an entry filled again
+// keeps nothing of the old one, and a line that gives none leaves it as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -60,6 +64,20 @@
   FUZZ_CHECK(asked.has_value() && *asked == entry.name);
 }
 
+// The forms that fill a caller's entry agree with the forms that return one,
+// whatever the entry held before.
+void check_fill(std::string_view line, const DateTime& now) {
+  const ListingEntry held{"held", true, 1, 1, true, true};
+  ListingEntry entry = held;
+  const auto by_unix = parse_unix_line(line, now);
+  FUZZ_CHECK(parse_unix_line(line, now, entry) == by_unix.has_value());
+  FUZZ_CHECK(entry == by_unix.value_or(held));
+  entry = held;
+  const auto by_list = parse_list_line(line, now);
+  FUZZ_CHECK(parse_list_line(line, now, entry) == by_list.has_value());
+  FUZZ_CHECK(entry == by_list.value_or(held));
+}
+
 // The lines of a body as parse_listing splits them.
 std::vector<std::string_view> lines_of(std::string_view body) {
   std::vector<std::string_view> lines;
@@ -72,6 +90,53 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The entries of the lines, each parsed alone.
+std::vector<ListingEntry> one_by_one(const std::vector<std::string_view>& lines, ListingFormat format,
+                                     const DateTime& now) {
+  std::vector<ListingEntry> entries;
+  for (std::string_view line : lines) {
+    auto entry = format == ListingFormat::mlsd ? parse_mlsd_line(line) : parse_list_line(line, now);
+    if (entry) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// Feeds a body in pieces whose sizes come from the data.
+template <class OnEntry>
+void feed_in_pieces(ListingReader& reader, std::string_view body, OnEntry&& on_entry) {
+  for (std::string_view rest = body; !rest.empty();) {
+    const std::size_t piece = 1 + static_cast<unsigned char>(rest[0]) % 97;
+    reader.feed(rest.substr(0, piece), on_entry);
+    rest.remove_prefix(std::min(piece, rest.size()));
+  }
+}
+
+// Reads the body, lets its unfinished line grow past the limit and end in
+// `line`, then reads the body again. The entries are copied, not taken, so
+// the reader's own entry is filled again with its name still in it.
+std::vector<ListingEntry> read_past_overlong(ListingReader& reader, std::string_view body, std::string_view line) {
+  static const std::string filler(kMaxListingLine / 2 + 1, 'x');  // two are too long
+  std::vector<ListingEntry> read;
+  auto copy = [&](const ListingEntry& e) { read.push_back(e); };
+  feed_in_pieces(reader, body, copy);
+  reader.feed(filler, copy);
+  reader.feed(filler, copy);
+  reader.feed(line, copy);
+  reader.feed("\n", copy);
+  feed_in_pieces(reader, body, copy);
+  reader.finish(copy);
+  return read;
+}
+
+// A line of just the longest length is still read; one byte more is too long.
+void check_limit(std::string_view line, ListingFormat format, const DateTime& now) {
+  std::string text(line);
+  text.resize(kMaxListingLine, 'x');
+  FUZZ_CHECK(parse_listing(text, format, now) == one_by_one(lines_of(text), format, now));
+  text += 'x';
+  FUZZ_CHECK(parse_listing(text, format, now).empty());
 }
 
 // "Now" comes from the first bytes, so dates without a year meet every
@@ -98,26 +163,26 @@
   std::string_view body(reinterpret_cast<const char*>(data), size);
   const DateTime now = now_from(body);
   const std::vector<std::string_view> lines = lines_of(body);
+  std::string_view ended = body;  // without the line that has no end yet
+  while (!ended.empty() && ended.back() != '\n') ended.remove_suffix(1);
 
   for (const ListingFormat format : {ListingFormat::mlsd, ListingFormat::list}) {
     const std::vector<ListingEntry> entries = parse_listing(body, format, now);
-    std::vector<ListingEntry> one_by_one;
-    for (std::string_view line : lines) {
-      auto entry = format == ListingFormat::mlsd ? parse_mlsd_line(line) : parse_list_line(line, now);
-      if (entry) one_by_one.push_back(std::move(*entry));
-    }
-    FUZZ_CHECK(entries == one_by_one);
+    FUZZ_CHECK(entries == one_by_one(lines, format, now));
     // Read as it arrives, in pieces whose sizes come from the data: the same.
     std::vector<ListingEntry> in_pieces;
     auto keep = [&](ListingEntry&& e) { in_pieces.push_back(std::move(e)); };
     ListingReader reader(format, now);
-    for (std::string_view rest = body; !rest.empty();) {
-      const std::size_t piece = 1 + static_cast<unsigned char>(rest[0]) % 97;
-      reader.feed(rest.substr(0, piece), keep);
-      rest.remove_prefix(std::min(piece, rest.size()));
-    }
+    feed_in_pieces(reader, body, keep);
+    // If it broke off here: the whole lines, and no name cut short.
+    const std::vector<ListingEntry> whole = one_by_one(lines_of(ended), format, now);
+    FUZZ_CHECK(in_pieces == whole);
     reader.finish(keep);
     FUZZ_CHECK(in_pieces == entries);
+    // The same reader again, with an overlong line between two bodies.
+    std::vector<ListingEntry> twice = whole;
+    twice.insert(twice.end(), entries.begin(), entries.end());
+    FUZZ_CHECK(read_past_overlong(reader, body, lines.empty() ? std::string_view() : lines.front()) == twice);
     for (const ListingEntry& entry : entries) {
       check_entry(entry, format);
       check_decoded(utf8, entry);
@@ -129,9 +194,16 @@
   for (std::string_view line : lines) {
     if (auto e = parse_unix_line(line, now)) check_entry(*e, ListingFormat::list);
     if (auto e = parse_dos_line(line)) check_entry(*e, ListingFormat::list);
+    check_fill(line, now);
   }
   if (auto e = parse_mlsd_line(body)) check_entry(*e, ListingFormat::mlsd);
   if (auto e = parse_unix_line(body, now)) check_entry(*e, ListingFormat::list);
   if (auto e = parse_dos_line(body)) check_entry(*e, ListingFormat::list);
+
+  // Lines this long are slow to parse: only for some input sizes.
+  if (size % 16 == 0 && !lines.empty()) {
+    check_limit(lines.front(), ListingFormat::mlsd, now);
+    check_limit(lines.front(), ListingFormat::list, now);
+  }
   return 0;
 }
